A label breaks its caption at a line feed, with or without a carriage return before it, but not at a carriage return alone. Text that ends its lines that way runs together on one line and is measured as one. A lone carriage return should start a new line too, including at the end of the caption, where it adds an empty line as a line feed does. Captions without one must break as before.

`SplitLines()` looks for `'\n'` and nothing else. A carriage return matters to it in one position, as the last character of a line already cut out, where `remove_suffix(1)` drops it. That handles "\r\n", but a carriage return anywhere else stays inside the view. The caption "a\rb" therefore comes back as the single line "a\rb", control character included, and whatever the text renderer makes of that character, it is not a line break. Because `SplitLines()` feeds both `TextExtent()` and `Paint()`, an auto-sized label gets the height of one line and the text is drawn on one line.

The present rule is also inconsistent at the end of the text. "a\n" gives "a" and "", as the comment promises for a trailing line feed, whereas "a\r" gives just "a", because the stripping also applies to the last line, which no line feed ends. Once a lone carriage return counts as a break, "a\r" has to give "a" and "" as well. This is a visible difference: an auto-sized label with such a caption gains the height of an empty line, whatever the renderer measures for one. I accept that, since a special case for the last line would make the two characters behave differently again.

The fix belongs in `SplitLines()`, since measuring and drawing then stay in agreement without further work. Converting the text in `SetCaption()` would also work, but `caption()` would then return something other than what the caller set. Converting a copy inside `SplitLines()` is worse, because the returned views point into `s` and would outlive the copy. Simply dropping stray carriage returns would join "a" and "b" into one word, which loses the break the text asks for.

So I search for either character with `find_first_of` and push the text before it. Then I step over two characters if the break is exactly "\r\n", and over one otherwise. The pair must be recognised as a unit, or "a\r\nb" would gain an empty line in the middle. With the new lines it still gives "a" and "b", and "a\rb" now gives "a" and "b" too. Mixed input follows from the same rule: "a\r\r\nb" gives "a", "" and "b", where today it gives "a\r" and "b". A break at the very end leaves `start` equal to `s.size()`, for which `substr` is valid and returns the empty last line. Empty text finds no break and still yields one empty line.

A test should pin down that `TextExtent()` is the same for "a\rb", "a\nb" and "a\r\nb", and that "a\r" measures like "a\n". The "\r\n" case matters most, because counting that pair as two breaks is the easiest way to get this wrong. The comment above the function and the one at the top both describe how captions are broken, so they should state the full rule.

@@ -1,7 +1,8 @@
 /*
- * Draws a caption of one or more lines and can size the control to it. SplitLines() feeds both
- * TextExtent() and Paint(), so measuring and drawing break the text alike. Changes to caption or
- * font call Fit() before invalidating; Fit() does nothing unless auto_size_ is on.
+ * Draws a caption of one or more lines and can size the control to it. A line ends at a line
+ * feed, a carriage return or the pair "\r\n". SplitLines() feeds both TextExtent() and Paint(),
+ * so measuring and drawing break the text alike. Changes to caption or font call Fit() before
+ * invalidating; Fit() does nothing unless auto_size_ is on.
  */
 #include "shell/controls/label.h"
 
@@ -14,18 +15,22 @@
 namespace zbx {
 namespace {
 
-// The views point into s, which must outlive them. There is at least one line, even for empty
-// text, and a trailing line feed adds an empty one: "a\r\nb\n" gives "a", "b" and "".
+// The views point into s, which must outlive them. "\n", "\r" and "\r\n" each count as one line
+// break, and no view holds any part of a break. There is at least one line, even for empty text,
+// and a trailing break adds an empty one: "a\r\nb\n" gives "a", "b" and "", and so does "a\rb\r".
 std::vector<std::string_view> SplitLines(std::string_view s) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (;;) {
-    const size_t nl = s.find('\n', start);
-    std::string_view line = s.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) return lines;
-    start = nl + 1;
+    const size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(s.substr(start));
+      return lines;
+    }
+    lines.push_back(s.substr(start, end - start));
+    // The pair is stepped over whole, or its line feed would add an empty line.
+    const bool pair = s.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
   }
 }
 
